User functions can ask for the signed-in user through `getCurrentUserIfExistsWithSuccess:noAutologinBlock:`, but a read that fails runs the same block as having nobody signed in. An app opened without a connection therefore sends a user who is still signed in to its login screen, and it cannot offer a retry instead.

Please offer user functions a second form, `getCurrentUserIfExistsWithSuccess:noAutologinBlock:readFailedBlock:`, which reports a failed read through its own block. A missing user, or a read that finds no record, should still run the no-autologin block. The existing two-block method must keep behaving as it does today.

`getCurrentUserIfExists` has two ways out. The success block runs when `read.succeeded() && read.value()` holds, and every other outcome ends in `noAutologin`. That second group mixes three situations: nobody is signed in, the read worked but found no record, and the read itself failed. The first two really mean that there is no user to log in automatically. The third only means that the answer is not known at the moment.

The difference matters because of how the current-user helper treats failures. It signs the user out after a failed record read, except when the device is offline, where the user stays signed in and the failure is reported. So an app started without a connection gets its no-autologin block although the account is still valid. A user function naturally puts its login screen there, and it has no value to inspect that would tell it to show a retry.

Take a signed-in user with uid "u1" on an offline device. `currentFirebaseUser()` is not null, so the refetch starts, and it completes with `succeeded()` false. Today the first condition fails, the `else if (noAutologin)` branch is taken, and the login path runs. With the new selector, `!read.succeeded() && readFailed` is true, so the read-failed block runs and the no-autologin block does not.

Now take the same user when the read succeeds but `read.value()` is empty. The first condition still fails, but `!read.succeeded()` is false too, so the call goes on to the no-autologin block under both selectors. I want to keep that: the store has answered that there is no record, and retrying is not obviously the right reaction. The early return for a null `currentFirebaseUser()` also stays in front of everything, so the read-failed block never runs when no read was started.

Changing what the two-block selector does is not an option. App descriptions already name it, and their statements expect the no-autologin block after a failed read. If that outcome became silent, an app could stay on its launch screen with no block run at all. A second selector lets an app choose the finer answer and leaves existing calls alone.

I could write a separate function for the three-block form, but it would repeat the user check, the refetch and the success branch. Instead I turn the present body into `readCurrentUser`, which takes an additional `readFailed` function, and make both bound functions thin wrappers around it. An empty `readFailed` falls through to `noAutologin`. The two-block wrapper passes `nullptr`, so its failed reads reach the same branch with the same `NativePlace` text as now. The fallback also gives a sensible result if the three-block form ever receives an empty block, because the failure is then still answered by the no-autologin block if there is one.

I also consider telling the author to call `currentUserId` inside the no-autologin block, since a remaining uid would hint at an offline failure. That is a poor contract. Failures other than being offline sign the user out, so the uid may be gone although the read failed, and the result would depend on when the sign-out happens. The completion already carries the answer in `succeeded()`, so the branch belongs there. After a failure that did sign the user out, a retry simply finds no Firebase user and runs the no-autologin block, which is the right end state.

The read-failed block takes no arguments. Passing the record store's error would mean describing an error type to user functions, and the decision at this point is only between retrying and logging in. Its descriptor follows the one for "No AutoLogin": an interface on `VXModel` without parameters, not nullable, with its own name. The `success` and `noAutologin` descriptors can serve both entries, because `VXClassDeclaration` copies descriptors into each entry it builds. The new entry goes last, so the order of the entries before it does not change, and it has its own builder name and displayed text. A test that pins the complete list of available methods would have to include it; I still have to check whether there is one.

The comments need care as well. The one above the present function says that a failed read falls back to the no-autologin block, which becomes true only when there is no read-failed block. I move the description to the shared function with that condition and give each wrapper a short comment of its own. The comment at the top of the file also mentions the two forms.

Tests should cover four outcomes for the new selector: no user, a record found, a successful read without a record, and a failed read. Each should check that exactly one block runs and which one it is. For the two-block selector, a failed read must still run the no-autologin block once. It is also worth asserting that the new entry lists three block arguments in selector order, because swapping the last two would compile without complaint and send failures to the login screen again.

@@ -3,7 +3,9 @@
  * each looking up the manager of the current application at call time. currentManager ends the
  * process with a fatal error when there is no current application or its manager is not of this
  * class, so every method here assumes both exist. declareRuntimeFace registers the functions under
- * their selector names, with argument and result descriptions.
+ * their selector names, with argument and result descriptions. The signed-in user's record can be
+ * asked for in two forms: one answers a failed read like a missing user, the other answers it
+ * through a block of its own.
  */
 #include "Platform/Firebase/Accounts/FIRUser.h"
 #include "Platform/Runtime/Errors.h"
@@ -45,25 +47,43 @@
 
 // With no signed-in user, the no-autologin block runs at once and nothing is read. Otherwise the
 // record is read again, and success receives it only when the read succeeded and found a record. A
-// failed read, or a read with no record, falls back to the no-autologin block. An empty block is
+// read with no record runs the no-autologin block. A failed read runs the read-failed block, or the
+// no-autologin block when the read-failed block is empty. An empty success or no-autologin block is
 // skipped. Checking the user first matters because the manager's refetch calls nothing when it has
 // no helper, and currentFirebaseUser is null in that case.
-void getCurrentUserIfExists(std::function<void(Ref<VXBackendModel>)> success, std::function<void()> noAutologin) {
+void readCurrentUser(std::function<void(Ref<VXBackendModel>)> success, std::function<void()> noAutologin,
+                     std::function<void()> readFailed) {
   if (!currentManager()->currentFirebaseUser()) {
     const FailureInjection::NativePlace place("a current-user check without a user: the no-autologin block");
     if (noAutologin) noAutologin();
     return;
   }
-  currentManager()->refetchCurrentUser([success = std::move(success), noAutologin = std::move(noAutologin)](
+  currentManager()->refetchCurrentUser([success = std::move(success), noAutologin = std::move(noAutologin),
+                                        readFailed = std::move(readFailed)](
                                            const BackendCurrentUserHelper::UserRecordResult& read) {
     if (read.succeeded() && read.value()) {
       const FailureInjection::NativePlace place("a current user read again: the success block");
       if (success) success(*read.value());
+    } else if (!read.succeeded() && readFailed) {
+      const FailureInjection::NativePlace place("a current user whose read failed: the read-failed block");
+      readFailed();
     } else if (noAutologin) {
       const FailureInjection::NativePlace place("a current user not read again: the no-autologin block");
       noAutologin();
     }
   });
+}
+
+// The two-block form: a failed read runs the no-autologin block, as a missing user does.
+void getCurrentUserIfExists(std::function<void(Ref<VXBackendModel>)> success, std::function<void()> noAutologin) {
+  readCurrentUser(std::move(success), std::move(noAutologin), nullptr);
+}
+
+// The three-block form: a failed read is told apart from a missing user. The user may still be
+// signed in then (the device is offline), so the caller can offer to try again.
+void getCurrentUserIfExistsOrReadFailed(std::function<void(Ref<VXBackendModel>)> success,
+                                        std::function<void()> noAutologin, std::function<void()> readFailed) {
+  readCurrentUser(std::move(success), std::move(noAutologin), std::move(readFailed));
 }
 
 }  // namespace
@@ -86,8 +106,15 @@
       false, "success");
   auto noAutologin = VXBlockMethodArgument::blockMethodArgument(
       VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), "No AutoLogin"), false, "No AutoLogin");
+  auto readFailed = VXBlockMethodArgument::blockMethodArgument(
+      VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), "Read Failed"), false, "Read Failed");
   // The two parts of the selector match the two block arguments in order, with success first.
   d.classMethod("getCurrentUserIfExistsWithSuccess:noAutologinBlock:", &getCurrentUserIfExists)
       .described("method_getCurrentUserIfExists", {success, noAutologin})
       .displayed("Auto-Login Current User if exists");
+  // The same with a third block, for a read that failed.
+  d.classMethod("getCurrentUserIfExistsWithSuccess:noAutologinBlock:readFailedBlock:",
+                &getCurrentUserIfExistsOrReadFailed)
+      .described("method_getCurrentUserIfExistsOrReadFailed", {success, noAutologin, readFailed})
+      .displayed("Auto-Login Current User if exists, or report a failed read");
 }
